Some product-key settings are used even though the stored value cannot serve as written. An `installedToPath` that ends in a backslash gives paths with a doubled separator. If the folder name has characters outside the ANSI code page, the crash handler gets a folder with question marks in it. A `ProcessorMask` that matches no processor, or a failed affinity query, still leads to an attempt to set an empty mask. A namespace with an unpaired surrogate is accepted in altered form. Each case should fall back sensibly and leave a message saying why, while usable values keep working as they do today.

The common fault is that a setting read from the product key is turned into something else, and the result is used without asking whether it still means what was stored. It happens with the install folder, the processor mask and the namespaces. Every case ends in a start-up step that does the wrong thing or gives a misleading message, so I treat them as one problem.

`GetInstalledPath` reads `installedToPath` and appends a backslash without looking at how the value ends. With the stored value `C:\zor\` and the file name `x.log`, the present lines return `C:\zor\\x.log`. A folder is often written with its final separator, and a drive root such as `D:\` is normally written that way. I want both spellings of a folder to give the same path, so the first example must become `C:\zor\x.log`.

I strip the trailing backslashes where the value is read, in a small helper, and leave the appending code alone. The alternative is to append a backslash only when the path does not end in one. That handles a single separator, but a value that ends in two would keep both. Stripping also gives a clear answer for a value that holds nothing but backslashes: it becomes empty and is treated like a missing folder, with the existing warning and the existing choice of default.

Only the end of the value is touched. A network path keeps its two leading backslashes as long as a name follows them, and `C:\zor` passes through unchanged. A `defaultFolder` given by the caller is not stripped, because it is an argument and not a setting. The fallback `C:` gets a name, since the crash folder needs the same value, and a call for `x.log` without a stored folder still returns `C:\x.log`, which an existing test expects.

`InstallCrashHandler` converts the folder to narrow text with `platform::WideToAnsi` and ignores what that conversion can report. A character with no form in the ANSI code page becomes `?`. A folder whose name is in Cyrillic letters therefore reaches `installCrashHandler` as a row of question marks, and a Windows folder name cannot contain a question mark. The dump then probably cannot be written, and nothing says so until somebody looks for it after a crash.

The handler takes narrow text for both folder arguments, and changing that would mean changing another file. I therefore use the optional `lossy` output of `WideToAnsi`. When it is set, the handler gets `C:\`, the same folder it gets when no install folder is stored. A dump in the drive root is less tidy than one in the install folder, but it goes to a folder that can exist.

That message goes through `OutputDebugStringW`, like the existing warning about a missing install path. I avoid `DebugTrace` there because the crash handler is probably installed before the provider sets its trace mask, and a trace call at that point could read the mask from its own setting first. The order of the constructor's steps is best left out of this.

`ApplyProcessorMask` has two weak points. When `GetProcessAffinityMask` fails, the code traces the failure and carries on with `systemMask` still 0, so the combined mask is 0 whatever was configured. When the query succeeds but the configured bits name no existing processor, the combined mask is 0 as well. The platform documents that setting a mask of 0 fails and changes nothing, so the process is not harmed. However, the log then blames `SetProcessAffinityMask` for what is really a bad setting or an earlier failure.

Take `ProcessorMask` 0x10 on a machine with four processors, whose system mask is 0xf. The present lines compute 0, trace that 0x0 is to be set, call `SetProcessAffinityMask` with 0 and report `SetProcessAffinityMask failed`. With the new lines the summary trace is the same, but the next line says that `ProcessorMask` 0x10 names no processor of this system, and no call to set the mask is made. A configured value of 0 takes the same path, which is right because it names no processor either.

I considered falling back to the full system mask in these cases, but that would be an active choice about scheduling that nobody configured, and it could override an affinity the host process was given on purpose. Leaving the affinity as it is matches what the failed call amounts to today. A mask that is partly valid keeps its present treatment: 0x13 on the same four-processor machine is still reduced to 0x3 and applied. When the query itself fails, the message now carries the error code and the summary line is omitted, because there is no system mask to report. A failure of the set call gets its error code too, since after this change it can only mean something unexpected.

For the namespaces, `ReadNamespace` converts the wide value to UTF-8 and then asks `pbxsoap::IsUsableNamespace` about the result. The conversion writes `?` for malformed UTF-16, and `?` is a printable ASCII character, so the check accepts it. A stored value made of `urn:pbx` followed by the lone surrogate 0xD800 becomes `urn:pbx?`, which is returned as the configured namespace. Requests would then carry a URI that nobody wrote, and the PBX would probably reject them for a reason that is hard to trace back to the registry.

I convert the UTF-8 text back and compare it with the stored value before asking whether it is usable. For the example, the round trip gives a question mark where the surrogate was, the comparison fails, and the existing refusal trace and default take over. Refusing every `?` would be wrong, because a URI may legitimately contain one and such a value is accepted today. Well-formed text survives the round trip, so `IsUsableNamespace` alone still decides about it, including the refusal of non-ASCII characters and of texts that are too long.

Tests should pin down each boundary. For `GetInstalledPath`, that means stored values with no, one and several trailing backslashes, a value of backslashes only, and a network path. For the mask, a bit above the highest processor should leave the process affinity unchanged and produce the new message, while a valid bit should still be applied. For the namespaces, a lone surrogate should give the default, and a plain URI with a real `?` should be kept.

The crash folder is harder to observe from outside, because the result goes straight into the handler. A test can store a folder with a character outside the ANSI code page, build the provider and look for the warning in the debugger output. It should also check that `GetInstalledPath` still returns the full wide path in that case, because the fallback concerns only the narrow text for the crash handler.

@@ -23,6 +23,25 @@
 // Room for any usable namespace URI (255 characters) and more: a longer one is read and refused
 // as unusable; a much longer one cannot be read (said by RegKey) and counts as missing.
 constexpr DWORD kNamespaceValueBytes = 1024;
+// Stands in for an install folder that is missing or cannot be used.
+constexpr const WCHAR* kFallbackFolder = u"C:";
+
+// The install folder of the product key without the backslashes it may end with: a separator is
+// put before the file name anyway. Empty when the value is missing or holds nothing else.
+std::u16string ReadInstallFolder(DWORD maxBytes) {
+  std::u16string folder;
+  if (!ProviderKey().readString(u"installedToPath", folder, maxBytes)) return {};
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// The text of a namespace setting as a URI; false when it cannot serve as one. The conversion
+// writes '?' for an unpaired surrogate, and a URI may hold a '?': only a text that converts back
+// to the stored one is the namespace that was configured.
+bool NamespaceFromSetting(const std::u16string& value, std::string& uri) {
+  uri = platform::WideToUtf8(value);
+  return platform::Utf8ToWide(uri) == value && pbxsoap::IsUsableNamespace(uri);
+}
 
 // One namespace setting of the product key: its text when it is there and usable, else the
 // default (traced either way).
@@ -32,8 +51,8 @@
     DebugTrace(TRC_PROVIDER, u"No %s setting in registry, using default", name);
     return fallback;
   }
-  std::string uri = platform::WideToUtf8(value);
-  if (!pbxsoap::IsUsableNamespace(uri)) {
+  std::string uri;
+  if (!NamespaceFromSetting(value, uri)) {
     DebugTrace(TRC_ERRORS, u"%s in registry is not a usable namespace URI, using default", name);
     return fallback;
   }
@@ -41,13 +60,42 @@
   return uri;
 }
 
+// The install folder (with its final backslash) in the narrow text the crash handler takes. A
+// folder the ANSI code page cannot spell would reach the handler with '?' in its name, which no
+// folder has: the fallback folder serves then. Said to the debugger output, as the trace mask is
+// not set yet when the handler is installed.
+std::string CrashFolder() {
+  bool lossy = false;
+  const std::string folder = platform::WideToAnsi(CTSPServiceProvider::GetInstalledPath(u""), &lossy);
+  if (!lossy) return folder;
+  OutputDebugStringW(u"WARNING: installed path does not fit the ANSI code page, crash dumps go to C:\\");
+  return platform::WideToAnsi(std::u16string(kFallbackFolder) + u'\\');
+}
+
+// The processors of the configured mask that this system has. 0 when there is none or the system
+// cannot say (the reason is traced): such a mask cannot be set.
+DWORD_PTR UsableProcessors(DWORD configured) {
+  DWORD_PTR processMask = 0, systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+    DebugTrace(TRC_ERRORS, u"GetProcessAffinityMask failed: %d, ProcessorMask 0x%x not applied", GetLastError(),
+               configured);
+    return 0;
+  }
+  const DWORD_PTR mask = configured & systemMask;
+  DebugTrace(TRC_ERRORS, u"system processor mask is 0x%x, configured (in %s) 0x%x, set 0x%x",
+             static_cast<DWORD>(systemMask), u"ProcessorMask", configured, static_cast<DWORD>(mask));
+  if (mask == 0)
+    DebugTrace(TRC_ERRORS, u"ProcessorMask 0x%x names no processor of this system, not applied", configured);
+  return mask;
+}
+
 }  // namespace
 
 std::u16string CTSPServiceProvider::GetInstalledPath(LPCWSTR fileName, LPCWSTR defaultFolder, DWORD maxBytes) {
-  std::u16string path;
-  if (!ProviderKey().readString(u"installedToPath", path, maxBytes) || path.empty()) {
+  std::u16string path = ReadInstallFolder(maxBytes);
+  if (path.empty()) {
     OutputDebugStringW(u"WARNING: no installed path found in registry");
-    path = defaultFolder != nullptr ? defaultFolder : u"C:";
+    path = defaultFolder != nullptr ? defaultFolder : kFallbackFolder;
   }
   path += u'\\';
   if (fileName != nullptr) path += fileName;
@@ -80,8 +128,9 @@
 }
 
 void CTSPServiceProvider::InstallCrashHandler() {
-  // Dumps go to the install folder, where the debug-help library would be found too.
-  const std::string folder = platform::WideToAnsi(GetInstalledPath(u""));
+  // Dumps go to the install folder, where the debug-help library would be found too, or to the
+  // fallback folder when the handler's narrow text cannot name the install folder.
+  const std::string folder = CrashFolder();
   m_crashHandler.installCrashHandler("zor", folder.c_str(), folder.c_str(), kBuildId);
 }
 
@@ -101,16 +150,12 @@
     DebugTrace(TRC_PROVIDER, u"No processor mask in registry");
     return;
   }
-  DWORD_PTR processMask = 0, systemMask = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
-    DebugTrace(TRC_ERRORS, u"GetProcessAffinityMask failed");
-  const DWORD_PTR mask = configured & systemMask;
-  DebugTrace(TRC_ERRORS, u"system processor mask is 0x%x, configured (in %s) 0x%x, set 0x%x",
-             static_cast<DWORD>(systemMask), u"ProcessorMask", configured, static_cast<DWORD>(mask));
+  const DWORD_PTR mask = UsableProcessors(configured);
+  if (mask == 0) return;  // the affinity stays as the process was given it
   if (SetProcessAffinityMask(GetCurrentProcess(), mask))
     DebugTrace(TRC_ERRORS, u"SetProcessAffinityMask(..., 0x%x): OK", static_cast<DWORD>(mask));
   else
-    DebugTrace(TRC_ERRORS, u"SetProcessAffinityMask failed");
+    DebugTrace(TRC_ERRORS, u"SetProcessAffinityMask failed: %d", GetLastError());
 }
 
 void CTSPServiceProvider::WritePidNote() {
